The reconnect tests check the title and the length of the waits, but not the status a waiting run reports: its attempt number, the time left and why the last connection ended. A wrong reason after a refusal or an empty connection would go unnoticed. Please cover that status during the waits, and the short text about the next attempt. Also cover a connection that delivers after refusals, a second start while the run is waiting, and a new run after a stopped one. The feed itself should behave as it does today.

The refused-attempts test collects `title()` in every wait and compares the six strings with `expected`. It also compares `feed_.timeWaits` with the six durations. Both are useful, but the title is one rendering of a `FeedStatus`, and nothing here looks at more of the status itself than its phase while the run is waiting.

That matters because the status carries more than the title does. `FeedStatus` has `attempt`, `retryIn` and `endReason`, and `reconnectText` makes a second text from it, which gives the reason for the last failure along with the next attempt. The waiting title has no reason in it at all. If `endReason` were left over from an earlier connection, the titles in the refused test would still match.

The stretch test shows the gap best. Its five waits follow a refusal, a refusal, an empty connection, and two more refusals. Today the run is judged by the durations 500ms, 1s, 2s, 4s and 5s and by two copies of `kRefusedMessages`. Neither says what the status gives as the reason in the third wait, so a stale "connection refused" there would pass.

I want to keep the whole `FeedStatus` of each wait and check it after the run. The alternative is to put expectations inside the hooks. I prefer the first, because the comment above the fixture says that the checks follow once `run()` or `driveUntil()` has returned, and because comparing a whole sequence shows at once which wait is wrong. That comment lists what is checked, so statuses join its list, and the summary at the top of the file mentions them too.

The fixture gets `noteWait()`, which a hook calls once per wait before it acts. The order matters: a hook may call `stop()`, and a status taken after that would describe an ended run. The snapshots go into `waitsSeen_`. `FeedHarness::status()` returns by value, so later changes in the feed do not reach them.

To read one field across all the waits I use a small member template, `seen`, that takes a pointer to a member of `FeedStatus`. Separate helpers for attempts, remaining times, records and endpoints would repeat the same loop four times. With the template a check reads `seen(&FeedStatus::attempt)` and compares against an ordinary vector, which is how the existing checks already compare waits and titles.

Reasons need a looser comparison. I only rely on a refusal containing "connection refused", so `waitsAfterRefusal()` returns the numbers of the waits whose `endReason` contains it. For the refused run that is 1 to 6. For the stretch run it is 1, 2, 4 and 5, and the missing 3 is the point of the check. I do not compare the complete reason after a server close, because the title of an ended run puts "feed ended: " in front, and whether that prefix belongs to the stored reason still has to be checked. A search for "the server closed the connection" holds either way.

Take the fourth wait of the refused run. The present lines see a duration of 4s and a title ending in "in 4 s (attempt 4)". The new lines also see `attempt` equal to 4, `retryIn` equal to 4s, a refusal as the reason, and "connection refused · again in 4 s, attempt 4" from `reconnectText`. I pin the exact text for this wait alone, since a whole number of seconds matches the documented form directly and does not depend on how half a second is written. After the stop the same function has to return an empty string.

Comparing `retryIn` exactly is safe with the fake clock. It moves only with the waits between connections, and the titles already show the full delay at the moment the hook runs. The remaining time therefore has to equal the planned delay, and the refused test can compare it with the same `waits` vector that it uses for `feed_.timeWaits`.

The first new case is a connection that delivers after refusals. In the stretch test the connection that follows the refusals delivers nothing, so the count goes on. Its counterpart needs a server that refuses twice, then listens and sends one record. The attempts should be 1, 2, 1 and the remaining times 500ms, 1s, 500ms. If the count were not reset, the third wait would be attempt 3 with 2s. The record counts seen in the waits are 0, 0 and 1, the refusal messages appear on stderr once, and "data.txt" holds the single empty line that one complete record leaves.

The second new case calls `start()` with another port while the run is waiting. `LiveFeed` documents that a start does nothing while a run is under way, and a waiting run is still under way because the harness keeps driving it. The call is easy to get wrong if waiting is mistaken for idle. I use a listening server that never accepts as the other endpoint, so that an unwanted connect would stay in its backlog. The test expects waits of 500ms and 1s, the original endpoint in both statuses, and no pending connection on the other server.

The third new case runs the feed twice against a refusing port. The first run is stopped in its third wait and the second in its first. The statuses should give attempts 1, 2, 3, 1 and remaining times 500ms, 1s, 2s, 500ms. A count carried over from the stopped run would show up as attempt 4 with 4s. One hook serves both runs, because its condition is that at least three waits have been seen.

Each hook still has to end its run, otherwise the feed goes on trying. In the new cases the last expected wait always calls `stop()`, and the number of kept statuses tells the hook which wait it is in, so no separate counter is needed. Indexing into `waitsSeen_` is guarded by an `ASSERT_EQ` on its size, so a run with too few waits fails cleanly instead of reading past the end.

I include `<cstdint>` because the expected record counts name `std::uint64_t`. The existing checks keep their wording and their values, and the new calls in the two existing hooks only read the status. Nothing in the feed has to change: these cases rest on what its interface already promises and on the sequences that the present tests already establish.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A run that reconnects: the waits between its connections, what the title says meanwhile, the
-// stderr messages once per stretch of failures, and "data.txt" across the connections.
+// A run that reconnects: the waits between its connections, what the title and the status say
+// meanwhile, the stderr messages once per stretch of failures, and "data.txt" across the
+// connections.
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 // and from there stops the feed, closes the window, brings a server up or down, or turns
 // reconnecting off. A hook must end the run at some point, since the feed otherwise goes on
 // trying. The checks follow once run() or driveUntil() has returned: the recorded waits, titles,
-// stderr text and file contents.
+// statuses, stderr text and file contents.
 constexpr std::string_view kRefusedMessages =
     "Nelze navázat spojení\nInvalid socket...Nelze přijmout data\n";
 
@@ -44,6 +46,30 @@
     std::string title() { return feed_.title(); }
     bool waiting() { return feed_.status().phase == FeedPhase::Waiting; }
     std::string endpoint(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+    // Keeps the status of the wait under way. A hook calls it once in each wait, before it acts,
+    // since a stop or a closed window changes what the status says.
+    void noteWait() { waitsSeen_.push_back(feed_.status()); }
+    // One field of the kept statuses, in the order of the waits.
+    template <typename Field>
+    std::vector<Field> seen(Field FeedStatus::*field) const
+    {
+        std::vector<Field> values;
+        for (const FeedStatus& status : waitsSeen_)
+            values.push_back(status.*field);
+        return values;
+    }
+    // Which of the kept waits, counted from 1, give a refused connection as their reason.
+    std::vector<int> waitsAfterRefusal() const
+    {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < waitsSeen_.size(); ++i) {
+            if (waitsSeen_[i].endReason.find("connection refused") != std::string::npos)
+                numbers.push_back(int(i) + 1);
+        }
+        return numbers;
+    }
+
+    std::vector<FeedStatus> waitsSeen_;
 
     test::TempDirectory directory_;
     test::FakeWindow window_;
@@ -71,6 +97,7 @@
         if (!waiting())
             return;
         titles.push_back(title());
+        noteWait();
         // The sixth wait is cut short, yet it still counts in timeWaits, which is why six waits
         // are expected below.
         if (titles.size() == 6)
@@ -85,6 +112,13 @@
                                                to + "2 s (attempt 3)",   to + "4 s (attempt 4)",
                                                to + "5 s (attempt 5)",   to + "5 s (attempt 6)"};
     EXPECT_EQ(titles, expected);
+    // The status tells the same as the titles, and the reason, which they leave out.
+    EXPECT_EQ(seen(&FeedStatus::attempt), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(seen(&FeedStatus::retryIn), waits);
+    EXPECT_EQ(waitsAfterRefusal(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(waitsSeen_.size(), 6u);
+    EXPECT_EQ(reconnectText(waitsSeen_[3]), "connection refused · again in 4 s, attempt 4");
+    EXPECT_EQ(reconnectText(feed_.status()), "") << "stopped: no attempt comes";
     // Six refusals leave the two messages only once, because no connection came between them.
     EXPECT_EQ(captured.text(), kRefusedMessages);
     EXPECT_EQ(title(), "feed stopped");
@@ -141,6 +175,7 @@
         // Waits 1 and 2 follow refusals, wait 3 follows the empty connection, and waits 4 and 5
         // follow refusals again once the server is gone.
         ++waits;
+        noteWait();
         if (waits == 2) { // after two refusals, a connection that delivers nothing
             server->listen();
             server->serve([](int) {});
@@ -155,8 +190,89 @@
     // The empty connection does not start the count again, but it ends the first stretch.
     const std::vector<FeedClock::duration> expected = {500ms, 1s, 2s, 4s, 5s};
     EXPECT_EQ(feed_.timeWaits, expected);
+    EXPECT_EQ(seen(&FeedStatus::attempt), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(seen(&FeedStatus::retryIn), expected);
+    // The reason is that of the connection just before the wait: wait 3 does not repeat the
+    // refusals that came before the empty connection.
+    EXPECT_EQ(waitsAfterRefusal(), (std::vector<int>{1, 2, 4, 5}));
     // One copy for the refusals before the empty connection and one for those after it.
     EXPECT_EQ(captured.text(), std::string(kRefusedMessages) + std::string(kRefusedMessages));
+}
+
+TEST_F(Reconnect, AConnectionThatDeliversAfterRefusalsStartsTheCountAgain)
+{
+    // Refuses until it listens.
+    test::LoopbackServer server(false, test::kListenBacklog, false);
+    window_.onEvents = [&](int) {
+        if (!waiting())
+            return;
+        noteWait();
+        if (waitsSeen_.size() == 2) { // after two refusals, a connection that delivers a record
+            server.listen();
+            server.serve([](int connection) { test::sendAll(connection, robotRecord(1)); });
+        }
+        if (waitsSeen_.size() == 3)
+            feed_.feed().stop();
+    };
+    const test::StderrCapture captured;
+    run(server.port());
+    // Without a fresh count the third wait would be attempt 3, after 2 s.
+    const std::vector<FeedClock::duration> waits = {500ms, 1s, 500ms};
+    EXPECT_EQ(feed_.timeWaits, waits);
+    EXPECT_EQ(seen(&FeedStatus::retryIn), waits);
+    EXPECT_EQ(seen(&FeedStatus::attempt), (std::vector<int>{1, 2, 1}));
+    // The record is already counted in the wait that follows its connection.
+    EXPECT_EQ(seen(&FeedStatus::records), (std::vector<std::uint64_t>{0, 0, 1}));
+    EXPECT_EQ(waitsAfterRefusal(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(waitsSeen_.size(), 3u);
+    EXPECT_NE(waitsSeen_[2].endReason.find("the server closed the connection"), std::string::npos)
+        << waitsSeen_[2].endReason;
+    EXPECT_EQ(captured.text(), kRefusedMessages);
+    EXPECT_EQ(test::readFile("data.txt"), "\n");
+}
+
+TEST_F(Reconnect, AStartWhileWaitingIsIgnoredAndTheRunKeepsItsEndpoint)
+{
+    const test::RefusingPort refusing;
+    // Listens but never accepts: a connection made to it by mistake would stay pending.
+    const test::LoopbackServer other;
+    window_.onEvents = [&](int) {
+        if (!waiting())
+            return;
+        noteWait();
+        if (waitsSeen_.size() == 1)
+            feed_.feed().start("127.0.0.1", other.port());
+        else
+            feed_.feed().stop();
+    };
+    run(refusing.port());
+    // The second wait goes on from the first, to the same endpoint.
+    const std::vector<FeedClock::duration> waits = {500ms, 1s};
+    EXPECT_EQ(feed_.timeWaits, waits);
+    EXPECT_EQ(seen(&FeedStatus::attempt), (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen(&FeedStatus::endpoint),
+              std::vector<std::string>(2, endpoint(refusing.port())));
+    EXPECT_FALSE(other.hasPendingConnection());
+}
+
+TEST_F(Reconnect, ANewRunAfterAStoppedOneCountsItsAttemptsFromOne)
+{
+    const test::RefusingPort refusing;
+    // Stops the first run in its third wait and the second run in its first.
+    window_.onEvents = [&](int) {
+        if (!waiting())
+            return;
+        noteWait();
+        if (waitsSeen_.size() >= 3)
+            feed_.feed().stop();
+    };
+    run(refusing.port());
+    ASSERT_EQ(waitsSeen_.size(), 3u);
+    run(refusing.port());
+    // A count kept from the first run would make the last wait attempt 4, after 4 s.
+    const std::vector<FeedClock::duration> waits = {500ms, 1s, 2s, 500ms};
+    EXPECT_EQ(seen(&FeedStatus::retryIn), waits);
+    EXPECT_EQ(seen(&FeedStatus::attempt), (std::vector<int>{1, 2, 3, 1}));
 }
 
 TEST_F(Reconnect, ClosingTheWindowWhileWaitingEndsTheRunAtOnce)
